The overall total of a running model download is set once, before the first file, and never corrected. It is wrong when the host gives no size in advance and the catalogue estimate is off, when a partial file cannot be continued, or when another download finishes a shared file in the meantime. The run can then end far below its total or pass it, which makes the overall progress and remaining time misleading. The total should follow what the run really has to transfer as its files start and finish. The download plan's numbers must stay as they are.

`runDownload` stores the result of `missingBytes` in `ad->planned` before the first file and does not touch it in the loop that follows. The counter `run`, by contrast, moves with every `Update`. The comment on `activeDownload` presents the two as a pair for the whole run, meant for the speed and the time left. One side of that pair is live, and the other is a guess made before the first byte arrives.

The guess can be wrong in several ways. A file whose size the host does not give is counted as an equal share of `SizeGB`, which says little about a small VAE beside a large main model. A partial file is subtracted through `dl::ResumableBytes`, but the transfer may still begin at another offset. A file may also need no transfer at all by the time its turn comes, because something else has fetched it.

The last case is an ordinary one. Several models may download at once, models may share files, and the downloader makes one holder wait while another fetches the same target. The loop already copes with this: it skips a file when `dl::AlreadyComplete` is true, and it checks `rep.started` to tell a fetched file from one that was found finished. In neither case does it take that file's bytes out of `planned`.

Take a model with three files of 3,000,000,000, 9,000,000,000 and 1,000,000,000 bytes, where another download fetches the second file during this run. Today `planned` stays at 13,000,000,000 while `run` ends at 4,000,000,000, so a successful run stops below a third. With the correction, the second file's bytes leave the total and the run ends at 4,000,000,000 of 4,000,000,000.

Now take two files and a catalogue size of 10. The first file has an announced size of 4 GiB, and the second has none until its transfer begins. The second gets a share of 5 GiB, so `planned` is 9 GiB. If the response then announces 2 GiB, the run ends at 6 GiB of 9 GiB under the present code. If it announces 8 GiB, the run passes its own total and ends at 12 GiB of 9 GiB. In the new version the share becomes 2 GiB or 8 GiB when the file starts, and the total becomes 6 GiB or 12 GiB.

The root cause is that `missingBytes` returns only a sum. Once the shares are added together, one file's part of the estimate cannot be replaced. I therefore move the estimating into `planFiles`, which returns one `plannedFile` per download with its path and its bytes. `missingBytes` becomes the sum over that list and keeps its signature, because the download plan and the tests call it.

The sum has to stay exactly what it is now. The present code multiplies the number of files without a size by the catalogue size, divides by the number of downloads, and truncates once. Truncating per file could lose a byte or two, so I compute the same truncated figure first and then split it into whole bytes. With a catalogue size of 1 and three files without a size, the figure is 1073741824, and the shares are 357913941, 357913941 and 357913942.

A small class, `runTotal`, owns the list during a run and writes `ad->planned` after each change. `settle` replaces a file's share with a known figure. `atLeast` raises a share that the transfer has already passed. `dropFinished` clears the shares of later files that have become complete. Only the download's task uses the class, so it needs no lock, and the counter remains atomic for any reader on another thread.

I considered correcting the counter directly with differences, for example adding `total - resumeAt` minus the old estimate in `Start`. That still needs the old estimate of each file, and it makes every path responsible for applying its difference exactly once. Replacing a share is idempotent: `Start` and `Done` can both state the same figure without counting it twice. Asking the host again between files is no better, because it costs requests and still misses a file that another download has just finished.

`panelReporter` is the right place to learn the real figures, since it receives the announced total and the resume offset. In `Start`, a total above 0 settles the share at `total - resumeAt`, and this happens before the event that a resumed file sends, so that event already goes out after the correction. A total of 0 or less means that no size is declared, and the estimate is then kept. This also covers a partial file that starts again from zero, because `resumeAt` is then 0 and the share grows to the full length.

For a file without a declared length, `count` calls `atLeast` with the bytes transferred so far. With an estimate of 5 GiB and 6 GiB received, the share is 6 GiB, so `run` does not pass `planned`. An estimate that is too high stands until `Done`, which settles the share at the bytes actually transferred. That is the earliest point at which the true length is known, and I prefer it to inventing a better guess in between.

In the loop, a file that is already complete at its turn is settled at 0 before it is skipped, and so is a file for which the reporter never started. After each file that went through the downloader, `dropFinished` looks at the remaining paths, and only then does the file's last progress event go out. A file fetched elsewhere in the meantime therefore disappears from that event, not only when its own turn comes. If such a file is gone again at its turn, `Start` puts its bytes back. The extra cost is one check per remaining file.

The loop and the shares have to agree on positions, so `runDownload` now calls `requiredDownloads` once and passes that list to `planFiles`. The loop also takes its destination from the plan, so both use the same joined path. I add no event and no event field; only the value of the total changes. The comment on `planned` has to change as well, because the counter no longer means the bytes missing at the start.

A test should run a download against a local server that refuses the size request but declares a length on the transfer, and expect the last progress event to carry an overall count equal to the overall total. A second test should complete one file of a model while an earlier one is still transferring, and check that the total falls by that file's share. The existing expectations on `missingBytes`, such as 2000000000 plus three GiB, should hold unchanged, and a catalogue size that does not divide evenly would pin the exact sum.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include "cmd/kelvra-gui/app.h"
@@ -103,27 +105,57 @@
   return n > 0 ? n : 0;
 }
 
-int64_t missingBytes(std::stop_token stop, const std::string& modelsDir, const modelEntry& e,
-                     const std::string& token, const std::function<int64_t(const std::string& url)>& sizeOf) {
-  auto downloads = requiredDownloads(e);
+namespace {
+
+// One file of a model's download: where it goes and the bytes still to transfer for it.
+struct plannedFile {
+  std::string Path;
+  int64_t Bytes = 0;
+};
+
+int64_t bytesOf(const std::vector<plannedFile>& files) {
+  return std::accumulate(files.begin(), files.end(), int64_t{0},
+                         [](int64_t sum, const plannedFile& f) { return sum + f.Bytes; });
+}
+
+// The estimate for each of the entry's downloads, in their order; 0 bytes for a present file.
+std::vector<plannedFile> planFiles(std::stop_token stop, const std::string& modelsDir, const modelEntry& e,
+                                   const std::vector<dlPair>& downloads, const std::string& token,
+                                   const std::function<int64_t(const std::string& url)>& sizeOf) {
   auto deadline = Clock::now() + kPlanLimit;
-  int64_t sum = 0;
-  int sizeless = 0;
+  std::vector<plannedFile> files;
+  std::vector<size_t> sizeless;  // positions in files
   for (const auto& d : downloads) {
+    files.push_back({pf::JoinPath(modelsDir, d.File), 0});
     if (haveModelFile(modelsDir, d.File)) continue;
     int64_t n = sizeOf ? sizeOf(d.URL) : remoteSize(stop, deadline, d.URL, token);
     if (n > 0) {
       // A part left by an earlier attempt is kept, so only the rest is missing.
-      sum += std::max<int64_t>(0, n - dl::ResumableBytes(pf::JoinPath(modelsDir, d.File), d.URL));
+      files.back().Bytes = std::max<int64_t>(0, n - dl::ResumableBytes(files.back().Path, d.URL));
     } else {
-      ++sizeless;
-    }
-  }
-  if (sizeless > 0 && !downloads.empty()) {
-    sum += static_cast<int64_t>(sizeless * (e.SizeGB * static_cast<double>(kGiB)) /
-                                static_cast<double>(downloads.size()));
-  }
-  return sum;
+      sizeless.push_back(files.size() - 1);
+    }
+  }
+  if (sizeless.empty()) return files;
+  // Each file without a size counts as an equal share of the catalogue size. The shares are
+  // split off in whole bytes, so that their sum is exactly the estimate for all of them.
+  auto left = static_cast<int64_t>(static_cast<double>(sizeless.size()) *
+                                   (e.SizeGB * static_cast<double>(kGiB)) /
+                                   static_cast<double>(downloads.size()));
+  auto sharers = static_cast<int64_t>(sizeless.size());
+  for (size_t i : sizeless) {
+    files[i].Bytes = left / sharers;
+    left -= files[i].Bytes;
+    --sharers;
+  }
+  return files;
+}
+
+}  // namespace
+
+int64_t missingBytes(std::stop_token stop, const std::string& modelsDir, const modelEntry& e,
+                     const std::string& token, const std::function<int64_t(const std::string& url)>& sizeOf) {
+  return bytesOf(planFiles(stop, modelsDir, e, requiredDownloads(e), token, sizeOf));
 }
 
 bool enoughSpace(int64_t freeBytes, int64_t missing) { return freeBytes >= missing + kGiB; }
@@ -134,8 +166,9 @@
 
 // One running model download. The counters are for the file being fetched now (bytes, the
 // part it continues included; total: -1 when the host announced no length) and for the whole
-// run (planned: bytes missing at the start; run: bytes transferred in this run, so the speed
-// and the time left count nothing that was already on the disk).
+// run (planned: bytes this run transfers in all, an estimate that runTotal corrects as the
+// files start and end; run: bytes transferred so far in this run, so the speed and the time
+// left count nothing that was already on the disk).
 struct activeDownload {
   std::stop_source cancel;
   std::atomic<int64_t> bytes{0};
@@ -195,12 +228,48 @@
   st.emit(ev::DownloadProgress, json::WriteValue(ev));
 }
 
+// The bytes a run transfers in all, kept per file. The files begin with the estimates of
+// planFiles; what a file really takes replaces its estimate once it is known, and every change
+// goes to the run's `planned` counter. Used by the download's task only.
+class runTotal {
+ public:
+  runTotal(activeDownload& ad, std::vector<plannedFile> files) : ad_(ad), files_(std::move(files)) {
+    publish();
+  }
+
+  const std::string& path(size_t file) const { return files_[file].Path; }
+
+  // The file takes this many bytes in this run; 0 when it is not fetched.
+  void settle(size_t file, int64_t bytes) {
+    files_[file].Bytes = std::max<int64_t>(0, bytes);
+    publish();
+  }
+  // The file has taken this many bytes already, so a smaller estimate was too low.
+  void atLeast(size_t file, int64_t bytes) {
+    if (bytes > files_[file].Bytes) settle(file, bytes);
+  }
+  // Files from this position on that another download finished meanwhile need nothing more.
+  void dropFinished(size_t from) {
+    for (size_t i = from; i < files_.size(); ++i) {
+      if (files_[i].Bytes > 0 && dl::AlreadyComplete(files_[i].Path)) settle(i, 0);
+    }
+  }
+
+ private:
+  void publish() { ad_.planned.store(bytesOf(files_)); }
+
+  activeDownload& ad_;
+  std::vector<plannedFile> files_;
+};
+
 // Turns the downloader's progress into the panel's counters and events: one event at most every
-// 250 ms per file, one when a resumed file starts, and the last one after the final move.
+// 250 ms per file, one when a resumed file starts, and the last one after the final move. It
+// also corrects the file's share of the run's total.
 class panelReporter final : public progress::Reporter {
  public:
-  panelReporter(State& st, std::string id, std::string file, activeDownload& ad)
-      : st_(st), id_(std::move(id)), file_(std::move(file)), ad_(ad) {}
+  // index: the file's position in the plan.
+  panelReporter(State& st, std::string id, std::string file, activeDownload& ad, runTotal& plan, size_t index)
+      : st_(st), id_(std::move(id)), file_(std::move(file)), ad_(ad), plan_(plan), index_(index) {}
 
   void Start(const std::string&, int64_t total, int64_t resumeAt) override {
     started = true;
@@ -208,6 +277,8 @@
     runBase_ = ad_.run.load();
     ad_.bytes.store(resumeAt);
     ad_.total.store(total);
+    // Without an announced length the estimate stays, raised by count when it proves too low.
+    if (total > 0) plan_.settle(index_, total - resumeAt);
     last_ = Clock::now();
     if (resumeAt > 0) emitProgress();
   }
@@ -218,7 +289,10 @@
       last_ = now;
     }
   }
-  void Done(int64_t bytes) override { count(bytes); }
+  void Done(int64_t bytes) override {
+    count(bytes);
+    plan_.settle(index_, bytes - resumeAt_);
+  }
   void Checking(const std::string&, int64_t done, int64_t of) override {
     auto now = Clock::now();
     if (done < of && now - last_ <= kProgressEvery) return;
@@ -244,11 +318,14 @@
   void count(int64_t bytes) {
     ad_.bytes.store(bytes);
     ad_.run.store(runBase_ + bytes - resumeAt_);
+    plan_.atLeast(index_, bytes - resumeAt_);
   }
 
   State& st_;
   std::string id_, file_;
   activeDownload& ad_;
+  runTotal& plan_;
+  size_t index_;
   int64_t resumeAt_ = 0;
   int64_t runBase_ = 0;
   Clock::time_point last_;
@@ -272,7 +349,8 @@
   };
   auto work = [&] {
     (void)pf::MkdirAll(dir, 0755);
-    ad->planned.store(missingBytes(stop, dir, entry, token));
+    const auto downloads = requiredDownloads(entry);
+    runTotal plan(*ad, planFiles(stop, dir, entry, downloads, token, nullptr));
 
     dl::Hooks hooks;
     hooks.refused = [](int status, const std::string& url) {
@@ -280,11 +358,15 @@
     };
     hooks.wrapErrors = false;
     hooks.bufferSize = kReadBlock;
-    for (const auto& d : requiredDownloads(entry)) {
-      std::string dest = pf::JoinPath(dir, d.File);
-      if (dl::AlreadyComplete(dest)) continue;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+      const auto& d = downloads[i];
+      const std::string& dest = plan.path(i);
+      if (dl::AlreadyComplete(dest)) {
+        plan.settle(i, 0);
+        continue;
+      }
       hooks.waiting = [&] { emitWaiting(*st, id, d.File); };
-      panelReporter rep(*st, id, pf::BaseName(dest), *ad);
+      panelReporter rep(*st, id, pf::BaseName(dest), *ad, plan, i);
       if (auto r = dl::DownloadFile(dest, d.URL, token, rep, stop, hooks); !r) {
         // A cancellation arriving while curl reports its own failure still reads as one.
         std::string msg = stop.stop_requested() ? Cancelled().message() : r.error().message();
@@ -292,6 +374,10 @@
         finish(ev::DownloadError, json::WriteValue(json::Value{{"id", id}, {"error", msg}}));
         return;
       }
+      // Not started: another holder finished the file while this download waited for it.
+      if (!rep.started) plan.settle(i, 0);
+      // Before the file's last event, so that event already shows the corrected total.
+      plan.dropFinished(i + 1);
       if (rep.started) rep.emitProgress();
       ad->bytes.store(0);
       ad->total.store(0);
